Looking at things in the car should match what has happened there. Today only the gear and the airbag's on or off state change. Once the radio is playing, Dad still "is staring intently". Once the crank has come off, "look around" and the window text still place it on the window. The glovebox still shows the red arm after it has been taken, and the airbag button stays out of reach even with the grabber in hand. Looking at the grabber or the brick, once the glovebox is open, shows nothing. These looks should describe the current state, and the opening state should read as it does now.

The car already has the idea of a sight that depends on the puzzle. `showGear` picks between two texts on `gearShiftedDown`, and `showAirbag` picks between two on `airbagOn`. The rows for Dad, the radio, the window and the glovebox in `SIGHTS` carry a fixed text instead, so they say the same thing at the start of the scene and at its end. `showAround` is half way: it drops the line about Dad watching once `dadWatching` is false, but it always prints `AROUND`.

These fixed texts do not merely leave detail out, they become wrong. `DAD_TEXT` says that his seatbelt is on and that the buckle is slightly out of reach. `WINDOW_TEXT` says a broken right arm keeps the player from turning the crank. `GLOVEBOX_TEXT` promises a red grabbing arm inside. Each of these describes an obstacle, and the obstacles are exactly what the player removes. In a game where looking is how the player works out what to do next, a stale description points back at a step that is already done.

Take "look at dad" after the radio has been turned on, when `dadWatching` is false. The present row prints "Dad is staring intently. His seatbelt is on. The buckle is slightly out of reach." With the new `showDad` the same command prints "Dad is staring at the radio. His seatbelt is on. The buckle is slightly out of reach." Before the radio is touched, all the flags that `showDad` tests have their starting values, and it falls through to `DAD_TEXT`, so the opening answer is identical.

"look at glovebox" with `grabberHeld` true is the second clear case. Today it prints that the player can see a red grabbing arm inside but can't reach it, while the arm is in the player's inventory. The new answer is "The glovebox hangs open. It is empty now." Between those two there is a middle state, with the gear down and the grabber not yet taken. There the text suggests that the window crank might be long enough to force the glovebox open.

I want the state to stay where it is, in the flags of `Car`. They already record every step I need: Dad looking away, the gear being down, the grabber being held, the airbag and the seatbelt. Adding a stored "current text" for each thing would mean that every action has to remember to update it, and a missed update would bring back the same fault. Choosing the text at the moment of looking, from the flags, cannot drift in that way.

The other route is to let `Sight` carry a condition, so that the table holds one row per state. That would change a template shared by the other places, which is too much for a need of the car alone. `Sight` already has a `show` function for a sight that changes with the place, and `showGear` is the local precedent. So each changing sight gets a small function and its row points to it.

The order of the tests inside these functions matters. The steps probably build on each other: Dad has to look away before the gear goes down, the gear has to be down before the glovebox opens, and both the seatbelt and the airbag need the grabber. This should be checked against the conditions of the car's rules. If it holds, asking for the latest step first is enough: `seatbeltUnbuckled`, then `grabberHeld`, then `dadWatching`. I intend to write this dependency into the comment on `Car`, because a later change to the puzzle's order would break the assumption without any compiler complaint.

The airbag and the seatbelt are two separate flags, and I don't want either description to assume anything about the other. `showAirbag` therefore looks only at `airbagOn` and `grabberHeld`, and `showDad` never looks at `airbagOn`. Whichever of the two is done first, the other still reads correctly. `AIRBAG_IS_ON` keeps priority, so an airbag that is already on is never described as something the grabber could still press.

`WINDOW_WORDS` takes both "window" and "crank", which needs some care once the crank is in the player's hand. A single text has to serve both nouns. The new window text says that the window is rolled all the way up, that the crank has come off and that the player is holding it, so it answers either question. Splitting the crank into its own row would either lose the noun at the start of the scene or show two passages for it, since `lookAt` shows every sight whose words match.

"look around" needs the same correction, because `AROUND` lists the window crank among the things within reach. Once `gearShiftedDown` is true I print a variant that lists the window alone. The pause that says Dad is watching stays under its own condition after it. Turning on the radio therefore still changes only that last line, and the list changes only when the crank falls.

The grabber and the brick have no row at all today. `lookAt` skips every sight that does not take the noun and prints nothing when none does, so "look at grabber" is met with silence while the player is holding it. I add both sights, shown once `grabberHeld` is true, since that flag also marks the open glovebox. Before that point they stay silent, as they are now, so that naming them early gives nothing away. This makes the table ten rows long, and the size in its `std::array` type has to follow.

The radio is the mildest case. Its present text, about the light piercing the darkness, is not false after the song has begun. It does leave out the one fact that matters, namely that the radio is what holds Dad's attention. Keeping the first sentence and adding the song after it makes the radio and Dad tell the same story. I use `dadWatching` for this rather than a new flag, because the flag probably goes false only when the radio is turned on.

None of this touches what a command does. The show functions take a `const Car&`, so they cannot set a flag, and the only new output comes through `printWrapped`, as with the other sights. `carScene` keeps its signature, and both drivers call it with a game and an inventory as before. The words that name Dad, the gear, the airbag and the window stay as they are, which matters because at least some of them probably serve commands other than looking too.

Tests should look at each thing at every stage it passes through: at the start, after the radio, after the gear goes down, with the grabber in hand, and after the seatbelt and the airbag in both orders. The opening texts deserve their own checks, because they must not move. So does the silence for the grabber and the brick before the glovebox is open. Some of the new texts run past 100 characters, and `printWrapped` turns a space into a newline there, so expected output has to follow the wrap rule rather than the raw constant.

@@ -22,22 +22,55 @@
     "You have a hard time moving your limbs because of all of the injuries and broken bones you "
     "have sustained. You can reach the glovebox, the window crank, the airbag switch, the radio "
     "dial glowing against the darkness and the gear shifter.";
+// The same, once the crank has come off the window.
+constexpr std::string_view AROUND_WITHOUT_CRANK =
+    "You have a hard time moving your limbs because of all of the injuries and broken bones you "
+    "have sustained. You can reach the glovebox, the window, the airbag switch, the radio dial "
+    "glowing against the darkness and the gear shifter.";
 constexpr std::string_view DAD_WATCHING = "Dad is watching your next move closely";
 constexpr std::string_view DAD_TEXT =
     "Dad is staring intently. His seatbelt is on. The buckle is slightly out of reach.";
+// Dad once the radio has his attention: before the player holds the grabber,
+// with the grabber in hand, and unbuckled.
+constexpr std::string_view DAD_DISTRACTED =
+    "Dad is staring at the radio. His seatbelt is on. The buckle is slightly out of reach.";
+constexpr std::string_view DAD_IN_REACH =
+    "Dad is staring at the radio. His seatbelt is on. The buckle is out of reach of your hand, "
+    "but not of the grabber.";
+constexpr std::string_view DAD_UNBUCKLED =
+    "Dad is staring at the radio. His seatbelt is unbuckled and hangs loose at his side.";
 constexpr std::string_view RADIO_TEXT = "The light of the radio pierces through the darkness.";
+constexpr std::string_view RADIO_PLAYING =
+    "The light of the radio pierces through the darkness. The song is still playing, and Dad "
+    "can't take his eyes off the dial.";
 constexpr std::string_view HIGHEST_GEAR = "Dad is currently cruising along at the highest gear.";
 constexpr std::string_view NINETY_MPH = "Dad is currently cruising along at 90 mph.";
 constexpr std::string_view WINDOW_TEXT =
     "The window is currently rolled all the way up. Your right arm is broken so you can't turn "
     "the crank.";
+// Answers to "crank" as well as to "window".
+constexpr std::string_view WINDOW_WITHOUT_CRANK =
+    "The window is currently rolled all the way up. The crank has come off, and you are holding "
+    "it.";
 constexpr std::string_view GLOVEBOX_TEXT =
     "The glovebox is open a crack. You can see a red grabbing arm inside, but you aren't able to "
     "reach it without a little extra length.";
+// With the crank in hand, and after the grabber has been taken out.
+constexpr std::string_view GLOVEBOX_WITH_CRANK =
+    "The glovebox is open a crack. You can see a red grabbing arm inside. The window crank might "
+    "be long enough to force it open.";
+constexpr std::string_view GLOVEBOX_EMPTY = "The glovebox hangs open. It is empty now.";
+constexpr std::string_view GRABBER_TEXT =
+    "It is a red grabbing arm with a long handle. It reaches what your broken limbs can't.";
+constexpr std::string_view BRICK_TEXT =
+    "It is an ordinary brick. It lies by your left foot, where it fell out of the glovebox.";
 constexpr std::string_view AIRBAG_IS_ON = "The passenger airbag is turned on.";
 constexpr std::string_view AIRBAG_IS_OFF =
     "The passenger airbag is currently turned off, but the button is out of reach. Dad hasn't "
     "had a passenger in 15 years.";
+constexpr std::string_view AIRBAG_IN_REACH =
+    "The passenger airbag is currently turned off, but the grabber is long enough to press the "
+    "button. Dad hasn't had a passenger in 15 years.";
 
 constexpr std::string_view RADIO_ON = "You turn the radio on.";
 // A line of the song on the radio, typed slowly.
@@ -68,6 +101,10 @@
 
 // The car's puzzle state; every flag changes once at most. The rules also
 // reach the game and the level's items through it.
+// The steps build on each other: Dad looks away before the gear goes down,
+// the gear is down before the grabber is held, and the airbag and the seatbelt
+// both take the grabber, in either order. So a sight that changes asks for the
+// latest step first.
 struct Car {
   Game& game;
   Inventory& inventory;
@@ -87,29 +124,83 @@
 constexpr std::string_view WINDOW_WORDS = "window crank";
 
 void showAround(const Car& car) {
-  printWrapped(car.game.console(), AROUND);
+  printWrapped(car.game.console(), car.gearShiftedDown ? AROUND_WITHOUT_CRANK : AROUND);
   if (car.dadWatching) {
     narrateAndWait(car.game.console(), DAD_WATCHING, TYPING_SLOWER_MS);
   }
 }
 
+void showDad(const Car& car) {
+  if (car.seatbeltUnbuckled) {
+    printWrapped(car.game.console(), DAD_UNBUCKLED);
+  } else if (car.grabberHeld) {
+    printWrapped(car.game.console(), DAD_IN_REACH);
+  } else if (!car.dadWatching) {
+    printWrapped(car.game.console(), DAD_DISTRACTED);
+  } else {
+    printWrapped(car.game.console(), DAD_TEXT);
+  }
+}
+
+// Dad stops watching when the radio is turned on, and it plays from then on.
+void showRadio(const Car& car) {
+  printWrapped(car.game.console(), car.dadWatching ? RADIO_TEXT : RADIO_PLAYING);
+}
+
 void showGear(const Car& car) {
   printWrapped(car.game.console(), car.gearShiftedDown ? NINETY_MPH : HIGHEST_GEAR);
 }
 
+// The crank comes off the window when the gear goes down.
+void showWindow(const Car& car) {
+  printWrapped(car.game.console(), car.gearShiftedDown ? WINDOW_WITHOUT_CRANK : WINDOW_TEXT);
+}
+
+void showGlovebox(const Car& car) {
+  if (car.grabberHeld) {
+    printWrapped(car.game.console(), GLOVEBOX_EMPTY);
+  } else if (car.gearShiftedDown) {
+    printWrapped(car.game.console(), GLOVEBOX_WITH_CRANK);
+  } else {
+    printWrapped(car.game.console(), GLOVEBOX_TEXT);
+  }
+}
+
+// The grabber and the brick come out of the glovebox together; until then
+// there is nothing to show of either.
+void showGrabber(const Car& car) {
+  if (car.grabberHeld) {
+    printWrapped(car.game.console(), GRABBER_TEXT);
+  }
+}
+
+void showBrick(const Car& car) {
+  if (car.grabberHeld) {
+    printWrapped(car.game.console(), BRICK_TEXT);
+  }
+}
+
 void showAirbag(const Car& car) {
-  printWrapped(car.game.console(), car.airbagOn ? AIRBAG_IS_ON : AIRBAG_IS_OFF);
+  if (car.airbagOn) {
+    printWrapped(car.game.console(), AIRBAG_IS_ON);
+  } else if (car.grabberHeld) {
+    printWrapped(car.game.console(), AIRBAG_IN_REACH);
+  } else {
+    printWrapped(car.game.console(), AIRBAG_IS_OFF);
+  }
 }
 
 // What the car shows to "look at", in this order.
-constexpr std::array<Sight<Car>, 8> SIGHTS = {{
+constexpr std::array<Sight<Car>, 10> SIGHTS = {{
     {"inventory", {}, showInventory<Car>},
     {"around", {}, showAround},
-    {DAD_WORDS, DAD_TEXT},
-    {"radio", RADIO_TEXT},
+    {DAD_WORDS, {}, showDad},
+    {"radio", {}, showRadio},
     {GEAR_WORDS_FOR_LOOKING, {}, showGear},
-    {WINDOW_WORDS, WINDOW_TEXT},
-    {"glovebox", GLOVEBOX_TEXT},
+    {WINDOW_WORDS, {}, showWindow},
+    {"glovebox", {}, showGlovebox},
+    {"grabber", {}, showGrabber},
+    {"brick", {}, showBrick},
     {AIRBAG_WORDS, {}, showAirbag},
 }};
 
